When the material-name test or the play-loading test in the asset name checks fails, the output rarely shows what was actually reported, and one check misbehaves if nothing was reported. Failures there should show the reported problems or errors, so the cause is clear without a debugger.

In the material test, the first expectation streams `problems.front()` on failure. The streamed operand is evaluated only when the expectation fails, and an empty `problems` is one way for it to fail: `has` then finds nothing and returns false. Calling `front()` on an empty vector is undefined behaviour, so the test may crash just when the data check has gone silent. If the list is not empty, `front()` still shows a single report, which may concern 'Tuning' rather than 'Crat'. The other expectations in that test stream nothing.

The play-loading test has the same gap. `Finish` already prints `builder.Errors()`, but `Parse` fails without a reason, and the final count comparison only shows two numbers. Since `Check()` is called inside that comparison, its result is gone by the time the message is written.

I print the whole list once with `::testing::PrintToString` and stream that text from all five material expectations. Asserting that the list is not empty would avoid the bad `front()`, but it would leave the other failures just as terse and would stop the test before they ran. Printing the list is safe at any length and keeps the checks independent of report order. In the other test I keep the check result in a local variable so that its problems can be streamed, and `Parse` gets the same message as `Finish`. I expect a failed `Parse` to record its reason in `Errors()`, as the builder has a single error list.

With an empty list, the 'Crat' expectation reads past the end today; afterwards it fails cleanly and prints `{}`. If the last check finds one problem instead of two, the output today is 1 against 2; afterwards it also contains the text of that one problem, which shows which name was missed. The conditions themselves stay as strict as they are, so no further test is needed.

@@ -205,12 +205,15 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(has("SpriteRenderer.material: no material asset 'Crat'")) << problems.front();
-    EXPECT_TRUE(has("(closest: Crate)"));
-    EXPECT_TRUE(has("ParticleSystem.material: the asset 'Tuning'"));
-    EXPECT_TRUE(has("is not a Material"));
+    // A failed check prints the whole list: the report at fault need not be the first one, and
+    // there may be none at all.
+    const std::string reported = ::testing::PrintToString(problems);
+    EXPECT_TRUE(has("SpriteRenderer.material: no material asset 'Crat'")) << reported;
+    EXPECT_TRUE(has("(closest: Crate)")) << reported;
+    EXPECT_TRUE(has("ParticleSystem.material: the asset 'Tuning'")) << reported;
+    EXPECT_TRUE(has("is not a Material")) << reported;
     // The valid reference must stay unreported even though its neighbours in the same scene fail.
-    EXPECT_FALSE(has("MeshRenderer.material"));
+    EXPECT_FALSE(has("MeshRenderer.material")) << reported;
 }
 
 TEST_F(AssetNames, AnOverrideIsCheckedInTheSceneThatMakesIt) {
@@ -236,12 +239,13 @@
     // The calls go in this order: parse the file, build the objects, then finish. The largest
     // possible count is passed so that one call to BuildSome is enough before Finish.
     engine::SceneBuilder builder(*engine, "main");
-    ASSERT_TRUE(builder.Parse());
+    ASSERT_TRUE(builder.Parse()) << ::testing::PrintToString(builder.Errors());
     builder.BuildSome(SIZE_MAX);
     EXPECT_TRUE(builder.Finish()) << ::testing::PrintToString(builder.Errors());
     // The very same scene file gives one problem for each of its two names, which shows the names
     // really are bad and that the build above let them through.
-    EXPECT_EQ(Check().problems.size(), 2u);
+    engine::DataCheckResult result = Check();
+    EXPECT_EQ(result.problems.size(), 2u) << ::testing::PrintToString(result.problems);
 }
 
 }  // namespace
